The back-pressure tests cover a client that stops reading, but none covers one that stops and later reads again. If the server left its held requests waiting for good, these tests would still pass while a page that was merely slow hung. We want a test in which such a client catches up and receives each of its answers, whole and in order.

The server side of this is a two-step promise. The comments in `ws_records.h` say that once a client's unwritten bytes reach `TransmitListByteLimit`, its received frames are no longer handed to the application, and that the send which takes those bytes below the bound queues the client again. The first step shows up as a bounded amount of memory. The second step shows up only if the client starts reading again, and a missed wake-up there leaves the connection open but silent. That is the failure I want a test to catch.

`LargeAnswerServer` already suits this, because it answers a text beginning with "big" at length, echoes other text, and reports what is unwritten through `mostUnwritten()`. What it lacks is a way to wait for the moment the bound is reached. If the client began reading too early, the answers might never pile up and the test would prove nothing. I add `waitForBacklog()`, which polls `mostUnwritten()` against `TransmitListByteLimit` and returns false when its time runs out. Polling the `dispatchHeld` field would be more direct, but it would tie the test to internal bookkeeping, whereas the byte count is the condition the header documents.

The client sends 30 pairs of requests in one write: "big", then "after 0", "after 1" and so on. The large answers are identical, so on their own they could not reveal a swap or a loss in the middle. The numbered echoes between them can. The requests are a few bytes each, so the write should complete without a second thread. The large answers come to 120 MiB against a bound of 64 MiB, which leaves about 56 MiB for what the socket buffers absorb. I expect that to be ample on ordinary system settings.

With `mostUnwritten()` at 0, `waitForBacklog()` keeps sleeping. With sixteen whole answers of 4 MiB queued, the count is just over 64 MiB once frame headers are included, so it returns true. At that point `bigHandled()` must still be below 30, which shows that requests really are waiting. Then the client reads. A correct server delivers 4 MiB of 'a', "after 0", another 4 MiB of 'a', "after 1", and so on up to "after 29". A server that never queued the client again would deliver the answers already made and then fall silent, so `readFrame()` would time out and `answer.ok` would be false at the pair where delivery stopped. Today no check here would notice that.

I compare the large payloads inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. At the end, `bigHandled()` has to equal 30 and `disconnects()` has to be 0, so a catch-up that handled a request twice or dropped the client also fails. The client gets a read time-out of 20 seconds, which should be generous for a loopback connection and still ends a hung run.

@@ -257,6 +257,16 @@
     for (auto &entry : m_server->clients) most = std::max(most, entry.second->transmitList.bytes());
     return most;
   }
+  // Waits until the unwritten answers reach the bound that holds back a client's further
+  // requests; false when they do not within `timeoutMs`.
+  bool waitForBacklog(int timeoutMs = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (mostUnwritten() < TransmitListByteLimit) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   WsClientId firstClient() {
     std::lock_guard<std::mutex> lock(m_server->mutex);
     return m_server->clients.empty() ? 0 : m_server->clients.begin()->first;
@@ -335,6 +345,34 @@
 #endif
 }
 
+// A client that reads nothing until its unwritten answers hold back its further requests, and
+// then reads on: the held requests are handled after all, and every answer arrives whole and in
+// order. A server that does not take the client up again leaves it waiting for good.
+TEST(WsBackPressure, ClientThatReadsAgainGetsEveryHeldAnswer) {
+  constexpr int Requests = 30;  // 120 MB of large answers in all
+  LargeAnswerServer server;
+  RawClient slow(server.port(), false, 20000);
+  ASSERT_TRUE(slow.upgrade());
+  std::string burst;
+  for (int i = 0; i < Requests; ++i)
+    burst += clientFrame(0x81, "big") + clientFrame(0x81, "after " + std::to_string(i));
+  ASSERT_TRUE(slow.send(burst));
+  ASSERT_TRUE(server.waitForBacklog()) << "the unread answers never reached the bound";
+  EXPECT_LT(server.bigHandled(), Requests) << "no request was held back";
+
+  const std::string large(LargeAnswerServer::AnswerSize, 'a');
+  for (int k = 0; k < Requests; ++k) {
+    wstest::ServerFrame answer = slow.readFrame();
+    ASSERT_TRUE(answer.ok) << "large answer " << k;
+    EXPECT_TRUE(answer.payload == large) << "large answer " << k << ": " << answer.payload.size() << " bytes";
+    answer = slow.readFrame();
+    ASSERT_TRUE(answer.ok) << "echo " << k;
+    EXPECT_EQ(answer.payload, "after " + std::to_string(k));
+  }
+  EXPECT_EQ(server.bigHandled(), Requests);
+  EXPECT_EQ(server.disconnects(), 0);
+}
+
 // Frames sent to a client from elsewhere (events), which its back-pressure cannot hold up: past
 // the refusal bound a frame is refused and the client disconnected, so its unwritten bytes stay
 // bounded.
